The routines that count, measure, validate or convert text with a given byte count work through it one character at a time, even when it is plain ASCII. Long ASCII strings therefore pay for a full decoding step per character, although there is nothing to decode.

Make these routines pass over long ASCII runs in larger steps, for UTF-8 and for both UTF-16 byte orders. Results must stay exactly as they are today for any input, including malformed text, stray continuation bytes and text at any alignment. No byte outside the given range may be read. Callers should notice only the speed.

Each routine that takes a byte count has a loop whose step is one character. In zorbel3Utf8IsValid an ASCII byte costs one load, one comparison with 0x80 and a trip back to the loop condition. The converters cost more, because zorbel3Utf8ToUtf16 calls zorbel3Utf8ReadLimited for each character and zorbel3Utf16ToUtf8 calls a reader and a writer for each one. For an ASCII run none of this work can change the answer.

The converters are where this probably matters most. They are called from value conversion in zorbel3/vm/value_convert.cc, from zorbel3/api/open.cc and from zorbel3/api/errors.cc, and much of that text is probably ASCII. I want the gain without asking callers for anything, so signatures and results stay as they are and the faster path lives inside the existing functions.

The common piece is a test on eight bytes at a time. skipAsciiBlocks loads a uint64_t, checks it against a mask, and advances while no masked bit is set. It compares end - p with kBlockBytes before each load, so a tail shorter than eight bytes is never loaded and falls through to the existing per-character code. The load goes through std::memcpy, which is valid at any address, so the text still needs no alignment. That requires including <cstring>.

For UTF-8 the mask is 0x80 in every byte, which is the same whichever end of the word comes first. UTF-16 is less simple: an ASCII unit has its upper nine bits clear, so the mask for a unit is 0xFF80, and its two bytes sit in a different order for encodings 2 and 3. Two hard-coded constants would also depend on the host's byte order. I prefer to write 0xFF80 four times with writeUnit in the text's own encoding and load the result with the same loadBlock. The mask and the text then go through the same load, so the host's order cancels out.

The alternative I considered is a separate per-byte loop for ASCII in each function. It is simpler and would save the calls in the converters, but it still tests every byte and gives zorbel3Utf8IsValid nothing it does not already have. Vector instructions would go further, but they need a version per platform, which seems too much for this purpose. A uint64_t works on any host the code already supports.

The place where a careless shortcut would change a result is zorbel3Utf8CharLen. Its loop counts one character, steps over the first byte and then swallows any continuation bytes, whether or not that first byte was a proper lead. Take the eight letters ABCDEFGH followed by the byte 80, with byteCount 9. Today the H absorbs the 80 and the result is 8. If the new code counted the block and went straight back to the top of the loop, the 80 would start a character of its own and the result would be 9. So the continuation loop has to run after a block as well as after a single byte, and the result stays 8.

The validator needs no such care, because a continuation byte after ASCII is rejected wherever the scan resumes. I put the skip in the branch where lead is already known to be below 0x80, so text made mostly of multi-byte characters does not pay for a block test on each of them. After the skip, the loop condition handles both the end of the text and the next lead byte.

zorbel3Utf16ByteLen has a second limit besides the end of the text, namely charCount. Each ASCII unit is one character of two bytes, so the skip may go no further than twice the number of characters still wanted. I compute that in int64_t, since doubling a large int could overflow. For eight ASCII units, 16 bytes, and a charCount of 5, the present loop runs five times and returns 10. With the new code the limit is 10 bytes, one block covers four units, the fifth goes through the ordinary path, and the result is again 10.

In the converters, blocks are tested only at the start of a character. This matters for UTF-16, where the reader joins a surrogate with whatever unit follows it, even an ASCII one. With D83D followed by 0041, the block containing D83D fails the mask, zorbel3Utf16Read takes both units as one pair, and only then is the next block tested. An ASCII unit that belongs to such a pair is therefore never copied on its own.

A plain example for the conversion is ABCDE in UTF-16LE, ten bytes. Today zorbel3Utf16ToUtf8 makes five reads and five writes and returns 5. With the new code the first eight bytes, 41 00 42 00 43 00 44 00, have no bit in common with the repeated mask bytes 80 FF, so four letters are narrowed directly, the E goes through the reader and the writer, and the function still returns 5. A zero unit also passes the mask and becomes one zero byte, as an ordinary character does.

The NUL-terminated form of zorbel3Utf8CharLen, used with a negative byteCount, stays bytewise. Its length is unknown, so loading eight bytes could read past the terminator. The cost I accept elsewhere is a wasted block test where ASCII runs are shorter than eight bytes. That is one load and one mask, which should be small beside decoding a character.

Tests should compare results around the block size: ASCII lengths of 7, 8, 9, 16 and 17, a non-ASCII character at each position within a block, and starts at odd addresses. They should also pin the stray 80 after eight letters, the bytes 7F and 80, the units 0080 and 0100 in both byte orders, a surrogate directly before a run of ASCII units, and a charCount that ends inside a block. All of these have definite answers under the present code, so the same expectations hold before and after.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 decoding, encoding, measuring and conversion.
 #include "zorbel3/core/utf.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,35 @@
     out[0] = static_cast<unsigned char>(unit);
     out[1] = static_cast<unsigned char>(unit >> 8);
   }
+}
+
+// Runs of ASCII in text of known length are passed over in blocks of this many bytes.
+constexpr int kBlockBytes = 8;
+
+// The bits that are clear throughout a block of ASCII bytes.
+constexpr uint64_t kAsciiByteMask = 0x8080808080808080U;
+
+// Copying the bytes makes the load valid at any address.
+inline uint64_t loadBlock(const unsigned char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, kBlockBytes);
+  return block;
+}
+
+// The bits that are clear throughout a block of ASCII units. The mask is laid out as text in
+// `encoding` and loaded like text, so the host's byte order does not matter.
+inline uint64_t asciiUnitMask(int encoding) {
+  unsigned char units[kBlockBytes];
+  for (int i = 0; i < kBlockBytes; i += 2) writeUnit(units + i, 0xFF80, encoding);
+  return loadBlock(units);
+}
+
+// Returns the end of the run of whole blocks at `p` that have no bit of `mask` set. That is `p`
+// itself when the first block has one, or when less than a block is left before `end`.
+inline const unsigned char* skipAsciiBlocks(const unsigned char* p, const unsigned char* end,
+                                            uint64_t mask) {
+  while (end - p >= kBlockBytes && (loadBlock(p) & mask) == 0) p += kBlockBytes;
+  return p;
 }
 
 }  // namespace
@@ -134,8 +165,16 @@
   }
   const unsigned char* end = p + byteCount;
   while (p < end) {
-    count++;
-    p++;
+    const unsigned char* run = skipAsciiBlocks(p, end, kAsciiByteMask);
+    if (run == p) {
+      count++;
+      p++;
+    } else {
+      count += static_cast<int>(run - p);
+      p = run;
+    }
+    // Needed after a block too: stray continuation bytes belong to the character before them,
+    // even when that is an ASCII one.
     while (p < end && isContinuation(*p)) p++;
   }
   return count;
@@ -146,7 +185,18 @@
   const auto* start = static_cast<const unsigned char*>(text);
   const unsigned char* p = start;
   const unsigned char* end = start + (byteCount & ~1);
-  for (int n = 0; n < charCount && end - p >= 2; n++) {
+  const uint64_t mask = asciiUnitMask(encoding);
+  int n = 0;
+  while (n < charCount && end - p >= 2) {
+    // An ASCII unit is one character, so the blocks must not go past the characters still wanted.
+    const int64_t wanted = 2 * static_cast<int64_t>(charCount - n);
+    const unsigned char* run = skipAsciiBlocks(p, end - p > wanted ? p + wanted : end, mask);
+    if (run != p) {
+      n += static_cast<int>((run - p) / 2);
+      p = run;
+      continue;
+    }
+    n++;
     const uint32_t unit = readUnit(p, encoding);
     p += 2;
     // Must pair units exactly as zorbel3Utf16Read does, or the measured length would split a
@@ -162,7 +212,11 @@
   const unsigned char* end = text + byteCount;
   while (p < end) {
     const unsigned char lead = *p++;
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      // Tested only after an ASCII byte, so multi-byte text does not pay for it.
+      p = skipAsciiBlocks(p, end, kAsciiByteMask);
+      continue;
+    }
     int more;
     uint32_t c;
     uint32_t smallest;
@@ -201,6 +255,9 @@
   if (byteCount > 0) {
     const unsigned char* end = in + byteCount;
     while (in < end) {
+      const unsigned char* run = skipAsciiBlocks(in, end, kAsciiByteMask);
+      for (; in < run; in++, out += 2) writeUnit(out, *in, encoding);
+      if (in == end) break;
       // Bytes below 0xC0 pass through as one unit each, stray continuation
       // bytes included.
       uint32_t c = zorbel3Utf8ReadLimited(&in, end);
@@ -220,7 +277,14 @@
     // Rounding down meets zorbel3Utf16Read's need for two readable bytes on each pass. One unit
     // can grow to three bytes, so `out` must not overlap `in`.
     const unsigned char* end = in + (byteCount & ~1);
-    while (in < end) out += zorbel3Utf8Write(out, zorbel3Utf16Read(&in, end, encoding));
+    const uint64_t mask = asciiUnitMask(encoding);
+    while (in < end) {
+      // Blocks start only between characters, so a unit that the reader joins to a surrogate
+      // before it is never copied on its own.
+      const unsigned char* run = skipAsciiBlocks(in, end, mask);
+      for (; in < run; in += 2) *out++ = static_cast<unsigned char>(readUnit(in, encoding));
+      if (in < end) out += zorbel3Utf8Write(out, zorbel3Utf16Read(&in, end, encoding));
+    }
   }
   *out = 0;
   return static_cast<int>(out - start);
